The scroll value tests check the choice of a value for an anchored map pixel only with the sideways step of 100 map pixels. The vertical scroll bar moves 35 map pixels per value, so a mistake that affects only this step would go unnoticed. Nor does a test directly state that a scroll value keeps the same map pixel at the view's top-left when the zoom changes. Please cover the vertical step for exact, rounded and clamped results, and check the kept top-left position at every zoom level. The existing checks should stay as strict as they are.

The valueKeeping test passes a literal 100 as the step argument of ViewZoom::valueKeeping, so each of its five rows exercises the sideways distance. The function takes the step as a parameter because the two axes differ: one value means 100 map pixels sideways and 35 map pixels down. The test therefore never varies an argument that changes the result.

The weakness is easy to see with the row that puts the pointer in the middle at 200 %. Map pixel 1000 lies at 2000 view pixels, the view pixel is 400, and one value moves 200 view pixels, so the result is (2000 − 400) / 200 = 8. An implementation that ignored its step parameter and always used 100 would give 8 as well. The other four rows have the same blind spot, because they share the same literal.

I make the step a data column, so that a row states it next to the zoom and the maximum. The alternative is a second test function for the vertical axis, with its own columns and its own call. That would duplicate the whole body for the sake of one argument. With a column, the five present rows keep their inputs and expected values, they merely name the step they already use, and the vertical rows sit beside them.

A bare 100 in the new column would often stand right next to a zoom of 100, and the two would be easy to confuse. I therefore give the two steps names, HorizontalStep and VerticalStep, next to the viewport constants at the top of the file. They are written out as plain numbers on purpose: a test that took its expectations from the program's own constants would follow a wrong value without complaint.

The vertical rows mirror the five situations of the sideways ones. At 100 %, map pixel 700 at view pixel 0 is exactly 20 steps of 35. At 200 %, map pixel 1000 under view pixel 300 gives (2000 − 300) / 70 = 24.3, so 24 is expected. With a step of 100 the same input would be 1700 / 200 = 8.5, which is nowhere near 24, so this row catches the mistake that the present rows let through. It also rounds down, while the sideways rounding row at 400 % rounds 10.6 up to 11.

For rounding up on the vertical axis I use map pixel 1075 at 400 %, which gives 4300 / 140 = 30.7 and so 31. The clamps need one row each. Map pixel 50 under view pixel 300 at 100 % would need a negative value and must give 0. Map pixel 2040 at 800 % gives 16320 / 280 = 58.3, which rounds to 58 and must be cut to the maximum of 57 that the row passes in.

I keep these vertical rows at 100 % and above. There, 35 map pixels are a whole number of view pixels, and the expected values follow directly from the formula in the comment above the data. At 25 % one value would move 8.75 view pixels. How valueKeeping treats that fraction internally still has to be checked before I would write a number down for it, so I do not rest a row on a guess.

The second need is the promise behind the whole scheme. The header of ViewZoom says that a scroll value always stands for the same map distance, so that zooming by the keyboard keeps the map pixel at the view's top-left. Checking single offsets from canvasLeft and canvasTop supports this only indirectly. The new topLeftKept test states it outright: it takes the offsets for a value, turns them into a map position with toMap, and compares that position with the value times the step. It does this for the values 1, 7 and 35 at each entry of ViewZoom::Levels, so a level added later is covered without further work.

The two axes need different comparisons. Sideways, one value is a whole number of view pixels at every level, since even 25 % gives 25, so the position must come back exactly. Downwards, the offset can lose a fraction of a view pixel. At 25 %, value 7 lies 61.25 view pixels down, the offset is −61, and toMap turns 61 into map pixel 244 instead of 245. An exact comparison would fail here although the behaviour is right. I therefore allow less than one view pixel, which is 100.0 / percent map pixels: 4 at 25 %, but only 0.125 at 800 %.

That tolerance stays tight enough to be useful. If the vertical distance per value were first cut to 8 view pixels at 25 %, value 7 would land at 56 view pixels, or map pixel 224, which is 21 away and fails clearly. Nothing in the program itself has to change for any of this. The new slot pair only has to be declared with the others, and the comment above the valueKeeping data gains the vertical arithmetic, so a reader can follow where 31 and 57 come from.

@@ -8,6 +8,9 @@
 // The viewport's inner area in view pixels.
 constexpr int ViewWidth = 771;
 constexpr int ViewHeight = 579;
+// The map pixels that one scroll value moves, sideways and down.
+constexpr int HorizontalStep = 100;
+constexpr int VerticalStep = 35;
 } // namespace
 
 class TestViewZoom : public QObject
@@ -23,6 +26,8 @@
     void farEdgeInView();
     void canvasOffset_data();
     void canvasOffset();
+    void topLeftKept_data();
+    void topLeftKept();
     void mapPosition_data();
     void mapPosition();
     void valueKeeping_data();
@@ -121,6 +126,31 @@
     QTEST(ViewZoom::canvasTop(value, percent), "top");
 }
 
+void TestViewZoom::topLeftKept_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("value");
+    for (int percent : ViewZoom::Levels) {
+        for (int value : {1, 7, 35})
+            QTest::addRow("%d %%, value %d", percent, value) << percent << value;
+    }
+}
+
+// A scroll value stands for the same map distance at every level, so zooming keeps the map pixel at
+// the view's top-left. Sideways this is exact. Down, the offset may lose a fraction of a view
+// pixel: at 25 %, value 7 is 61.25 view pixels, and 61 of them are map pixel 244 instead of 245.
+void TestViewZoom::topLeftKept()
+{
+    QFETCH(int, percent);
+    QFETCH(int, value);
+    const QPointF topLeft(-ViewZoom::canvasLeft(value, percent),
+                          -ViewZoom::canvasTop(value, percent));
+    const QPointF map = ViewZoom::toMap(topLeft, percent);
+    QCOMPARE(map.x(), qreal(value * HorizontalStep));
+    const qreal viewPixelOnMap = 100.0 / percent;
+    QVERIFY(qAbs(map.y() - value * VerticalStep) < viewPixelOnMap);
+}
+
 void TestViewZoom::mapPosition_data()
 {
     QTest::addColumn<int>("percent");
@@ -143,19 +173,31 @@
 // The expected value is (mapPixel × percent / 100 − viewPixel), divided by the view pixels one
 // value moves, rounded and then clamped to 0..maximum. At 400 % this gives (4240 − 0) / 400 =
 // 10.6, which rounds to 11. At 800 % it gives 32720 / 800 = 40.9, which rounds to 41 and is
-// clamped to 40.
+// clamped to 40. Down, the smaller step gives 4300 / 140 = 30.7 at 400 %, which rounds to 31, and
+// 16320 / 280 = 58.3 at 800 %, which rounds to 58 and is clamped to 57.
 void TestViewZoom::valueKeeping_data()
 {
     QTest::addColumn<qreal>("mapPixel");
     QTest::addColumn<qreal>("viewPixel");
     QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("value");
-    QTest::newRow("exact step") << 500.0 << 0.0 << 100 << 35 << 5;
-    QTest::newRow("pointer in the middle at 200 %") << 1000.0 << 400.0 << 200 << 38 << 8;
-    QTest::newRow("rounds to the nearer step") << 1060.0 << 0.0 << 400 << 40 << 11;
-    QTest::newRow("before the map's start") << 50.0 << 300.0 << 100 << 35 << 0;
-    QTest::newRow("beyond the range") << 4090.0 << 0.0 << 800 << 40 << 40;
+    QTest::newRow("exact step") << 500.0 << 0.0 << 100 << HorizontalStep << 35 << 5;
+    QTest::newRow("pointer in the middle at 200 %")
+        << 1000.0 << 400.0 << 200 << HorizontalStep << 38 << 8;
+    QTest::newRow("rounds to the nearer step")
+        << 1060.0 << 0.0 << 400 << HorizontalStep << 40 << 11;
+    QTest::newRow("before the map's start") << 50.0 << 300.0 << 100 << HorizontalStep << 35 << 0;
+    QTest::newRow("beyond the range") << 4090.0 << 0.0 << 800 << HorizontalStep << 40 << 40;
+    QTest::newRow("down, exact step") << 700.0 << 0.0 << 100 << VerticalStep << 45 << 20;
+    QTest::newRow("down, pointer in the middle at 200 %")
+        << 1000.0 << 300.0 << 200 << VerticalStep << 51 << 24;
+    QTest::newRow("down, rounds to the nearer step")
+        << 1075.0 << 0.0 << 400 << VerticalStep << 55 << 31;
+    QTest::newRow("down, before the map's start")
+        << 50.0 << 300.0 << 100 << VerticalStep << 45 << 0;
+    QTest::newRow("down, beyond the range") << 2040.0 << 0.0 << 800 << VerticalStep << 57 << 57;
 }
 
 void TestViewZoom::valueKeeping()
@@ -163,8 +205,9 @@
     QFETCH(qreal, mapPixel);
     QFETCH(qreal, viewPixel);
     QFETCH(int, percent);
+    QFETCH(int, step);
     QFETCH(int, maximum);
-    QTEST(ViewZoom::valueKeeping(mapPixel, viewPixel, percent, 100, maximum), "value");
+    QTEST(ViewZoom::valueKeeping(mapPixel, viewPixel, percent, step, maximum), "value");
 }
 
 QTEST_MAIN(TestViewZoom)
